Creating a single output file and creating a set of stills begin with the same steps: open the target directory, check that the names may be used, take the signals, and remove what killed runs left behind. These steps are written out twice, in the same order, and that order matters because a refused run must not touch the directory. A later change to one copy can easily miss the other. Keep this sequence in one place that both kinds of output use. Callers should notice no difference: messages, notes, order of checks and `--force` behaviour stay as they are.

`OutputFile::create` and `OutputStills::create` start with the same sequence. Each calls `open_directory`, passes on its problem, runs `name_free` on what it is about to make, calls `take_signals`, and only then calls `remove_leftovers` on the open descriptor. After that, each moves the descriptor into the new object and keeps the returned string as `note_`. The only real difference is that the file version checks one name, while the stills version loops over `names`.

The order of these steps carries meaning, which is why I don't want it in two copies. The name check comes before `take_signals` and `remove_leftovers`, so a run that is refused neither takes the signals nor deletes anything. No comment at either site says so, and someone who adds a step or moves one in `OutputFile::create` has no hint that `OutputStills::create` needs the same treatment. Nothing is wrong with the results today; the weakness is that the two copies can drift apart.

I put the sequence into a function in the anonymous namespace, `open_target`, which returns the open directory together with the note in a small struct, `OpenTarget`. It takes a vector of names, so a single file is simply a set of one. I considered sharing only the loop over `name_free`, but that would leave the ordering duplicated, and the ordering is the part worth protecting. I also considered a common base class or a private member for the two output classes, but that needs the header to change for something that only this source file cares about.

The messages need care, because `name_free` receives the full path that it reports. The stills code passes `directory + name`, while the file code passes `path` itself. In the shared function I always pass `shown_as + name`. For a file this is the same string, since `place_of` either returns an empty `shown_as` with the whole path as `base`, or splits the path just after its last slash. The text for a directory that cannot be opened still gets its own `path` argument: the file passes its path and the stills pass `first`, which falls back to the directory when `names` is empty.

Take the path `out/a.png` without `--force`. The present code opens `out/`, then calls `name_free` with base `a.png` and path `out/a.png`. With the shared function, `shown_as` is `out/` and `names` holds just `a.png`, so `name_free` receives the same base and the same joined path `out/a.png`. For a plain `mine.gif`, `shown_as` is empty and the joined path is `mine.gif`, again the same. For stills in `out/` named `z0.png` and `z1.png`, both versions check `out/z0.png` first and `out/z1.png` second, and they stop at the first problem.

One trap lies in building the returned struct. Its members are initialised from left to right, so writing the moved descriptor first and calling `remove_leftovers` on the same descriptor second would hand over -1, because moving a `Descriptor` leaves -1 behind. I therefore compute the note in a statement of its own before the descriptor is moved. The `names` vector is only read through a const reference, so `OutputStills::create` can still move it into `names_` afterwards.

The one internal shift is that the `OutputFile` or `OutputStills` object is now allocated after the leftovers are removed rather than just before. Its construction doesn't depend on that step, so the shift matters only if the allocation itself fails. The public signatures stay as they are, so the film code, the benches and the tests that call `OutputFile::create` compile unchanged.

A test should pin the order for both kinds of output. With a leftover hidden entry of a dead process in the directory and a target name already taken, creation without `--force` should fail and the leftover should still be there. For stills, the taken name should be the second one, so that the loop is exercised too. With free names, the leftover should be gone and `note()` should not be empty.

@@ -48,6 +48,12 @@
   std::string base;      // the name in it
 };
 
+// The directory that outputs are made in, open and cleared of leftovers.
+struct OpenTarget {
+  Descriptor directory;
+  std::string note;  // tells which leftovers were removed; "" for none
+};
+
 Place place_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return Place{"", path};
@@ -76,6 +82,23 @@
   if (fstatat(directory, base.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode))
     return Problem{"cannot replace " + path + ": it is a directory"};
   return {};
+}
+
+// What comes before any output is made: opens the directory, checks that
+// each of `names` in it may be made, takes the signals and removes the
+// leftovers of killed runs. In this order, so that a run that is refused
+// has touched nothing. `path` names the output should the directory not open.
+Result<OpenTarget> open_target(const std::string& shown_as, const std::vector<std::string>& names,
+                               const std::string& path, bool force) {
+  Result<Descriptor> directory = open_directory(shown_as, path);
+  if (!directory) return directory.problem();
+  for (const std::string& name : names)
+    if (Result<> free = name_free(directory->get(), name, shown_as + name, force); !free)
+      return free.problem();
+  take_signals();
+  // Before the descriptor is moved from.
+  std::string note = remove_leftovers(directory->get(), shown_as);
+  return OpenTarget{std::move(*directory), std::move(note)};
 }
 
 // An anonymous file can be linked through /proc/self/fd only where that is
@@ -135,14 +158,11 @@
                                                        Temporary temporary) {
   const Place place = place_of(path);
   if (place.base.empty()) return Problem{"cannot create " + path + ": no file name"};
-  Result<Descriptor> directory = open_directory(place.shown_as, path);
-  if (!directory) return directory.problem();
-  if (Result<> free = name_free(directory->get(), place.base, path, force); !free)
-    return free.problem();
-  take_signals();
+  Result<OpenTarget> target = open_target(place.shown_as, {place.base}, path, force);
+  if (!target) return target.problem();
   std::unique_ptr<OutputFile> file(new OutputFile);
-  file->note_ = remove_leftovers(directory->get(), place.shown_as);
-  file->directory_ = std::move(*directory);
+  file->note_ = std::move(target->note);
+  file->directory_ = std::move(target->directory);
   file->path_ = path;
   file->shown_as_ = place.shown_as;
   file->base_ = place.base;
@@ -300,15 +320,11 @@
                                                            std::vector<std::string> names,
                                                            bool force) {
   const std::string first = names.empty() ? directory : directory + names.front();
-  Result<Descriptor> opened = open_directory(directory, first);
-  if (!opened) return opened.problem();
-  for (const std::string& name : names)
-    if (Result<> free = name_free(opened->get(), name, directory + name, force); !free)
-      return free.problem();
-  take_signals();
+  Result<OpenTarget> target = open_target(directory, names, first, force);
+  if (!target) return target.problem();
   std::unique_ptr<OutputStills> stills(new OutputStills);
-  stills->note_ = remove_leftovers(opened->get(), directory);
-  stills->directory_ = std::move(*opened);
+  stills->note_ = std::move(target->note);
+  stills->directory_ = std::move(target->directory);
   stills->shown_as_ = directory;
   stills->names_ = std::move(names);
   stills->replace_ = force;
